When the waiting limit is reached during an outage, entries for the current file are counted as lost. They go on being counted as lost even after another file's waiting entries have been written and there is room again, so a log loses text that could have been kept. Entries arriving once there is room should wait again and reach their file after the line that reports the earlier loss, still in order. At shutdown, consecutive waiting batches for one file should be covered by a single lost line with their combined count and full time span.

The loss starts in keep. It opens a new batch only when m_batches is empty or the last batch has a different name, and it stores a text only when batch.lost is 0 and m_waiting is below m_maxWaiting. Once the last batch has counted one lost entry, each later entry kept for that name falls through to ++batch.lost, whatever m_waiting says by then.

That matters because the limit is shared by all batches, while the lost count belongs to one batch. In attempt, a batch that is written subtracts its texts from m_waiting and is erased, even if a batch for another file fails in the same pass. The freed space is real, but the last batch cannot use it. Its entries remain lost until its own file accepts an append or another name is begun.

Take m_maxWaiting as 3. File A has three waiting texts, then B becomes the current name and two of its entries fail, so B's batch has no texts and lost is 2. Now A becomes writable while B still fails, and a third entry for B arrives. The pass writes A's batch and m_waiting drops to 0, yet keep raises B's lost to 3. Three places are free and the entry is thrown away anyway.

The present rule does protect something. A batch is written as its texts followed by its lost line, so adding a text to a batch that already has lost entries would put that text before a line describing an earlier gap. Simply dropping the batch.lost == 0 condition would therefore break the order in the file. The restriction is right for a single batch, but it should not apply to the name as a whole.

So I let keep open a further batch of the same name when the last one has lost entries and there is room. The older batch ends with its lost line, and the new batch holds the texts that come after the gap. Batches are retried oldest first, and a name that fails has its later batches skipped in that pass, so the order holds without a new data structure. Storing the position of each gap inside a batch would also work, but Batch would need another member and attempt would have to weave the lines in between the texts.

With that rule, the third entry for B goes into a second B batch, m_waiting becomes 1 and the lost total stays at 2. Two more failed entries for B fill the limit, and a sixth is counted as lost in that second batch. When B works again, it receives a line for 2 entries, then the three texts, then a line for 1 entry. The entry being written at that moment follows in the same append as the second batch, provided the first append has not made the name rotate.

Within keep, the room check has to be made before choosing the batch, and its result can then decide whether the text is stored. If there is room, the chosen batch never has lost entries: it is either new or an existing one with lost at 0. If there is no room, the entry is counted in the last batch when the name matches, or in a new batch when it does not, as today. With a limit of 0 there is never room, so no further batch is opened for the same name.

In attempt the logic can stay as it is, but one comment has to change. It says that the entry shares an append with what waits for its file, which is no longer accurate when two batches of that name wait. The entry rides only with the last batch, and an older one goes out in its own append first. If the first append works and the second fails, the second batch stays in place and its texts wait for the next try. If the first append makes the name rotate, the second batch still goes to the file it was made for, because it carries its own name.

The finish function needs more care. It writes one lost line per batch, so B would now get two lines at shutdown, where today it gets one with the full count. I therefore take neighbouring batches of one name together, adding their texts and lost counts and spanning from the oldest batch's first to the newest batch's last. In the example that gives one line for 6 entries. It also joins neighbours that can already arise today, when a batch between two of the same name is written and erased; those get two lines now and will get one.

A test should keep one file failing while another recovers, with a small limit, and check waitingCount and lostCount after each write. It should then let the failing file work and compare the exact order of lost lines and texts. A second case should make the flush in finish fail and check the combined count, either in the single line or in the returned Unwritten. The outage test that expects 3 waiting and 3 lost should be unaffected as long as no waiting batch is written before those counts are checked, which is probably so.

@@ -5,7 +5,8 @@
  * batches oldest first and then appends the new entry, so each file receives its entries in order.
  * Waiting texts are capped at maxWaiting across all batches; beyond that, entries are only
  * counted, and a line stating how many were lost and between which times is written in their
- * place. finish flushes once more and writes a lost line for whatever still waits.
+ * place. Once there is room again, later entries wait in a further batch of the same name, behind
+ * that line. finish flushes once more and writes a lost line for whatever still waits.
  */
 #include "core/log/RotatingLogFile.h"
 
@@ -91,8 +92,10 @@
             ++it;
             continue;
         }
-        // The current file's entry goes in the same append as what waits for that file, so both
-        // reach it whole or not at all; the lost line and the entry are only lent to the list.
+        // The current file's entry goes in the same append as the newest batch for that file, so
+        // those two reach it whole or not at all; an older batch for the same file, closed by its
+        // lost line, goes in an append of its own before them. The lost line and the entry are
+        // only lent to the list.
         const bool withEntry = !entryDone && batch.name == m_name && std::next(it) == m_batches.end();
         // The entry rides only on the last batch, the newest waiting text, and only when that
         // batch belongs to the current name.
@@ -116,7 +119,8 @@
             entryDone = outcome.written = true;
         const bool current = batch.name == m_name;
         // A written batch is dropped whole, its lost count included, since its lost line went out
-        // with it.
+        // with it. The room its texts leave is open to the entries of any file, also of one that
+        // fails in this pass.
         m_waiting -= waiting;
         it = m_batches.erase(it);
         if (current)
@@ -144,18 +148,23 @@
 
 void RotatingLogFile::keep(const std::string &text, const DateTimestamp &time)
 {
+    const bool room = m_waiting < m_maxWaiting;
     // A new batch starts whenever the current name differs from the last batch's name, for example
     // after a rotation, so texts go to the file they were made for.
-    if (m_batches.empty() || m_batches.back().name != m_name) {
+    const bool otherName = m_batches.empty() || m_batches.back().name != m_name;
+    // A batch's lost line comes after its texts, so a batch that lost anything takes no more
+    // texts. When another file's batch was written and left room, the entries after the gap wait
+    // in a new batch of the same name, which follows that lost line.
+    const bool afterGap = !otherName && room && m_batches.back().lost > 0;
+    if (otherName || afterGap) {
         m_batches.emplace_back();
         m_batches.back().name = m_name;
         m_batches.back().first = time;
     }
     Batch &batch = m_batches.back();
     batch.last = time;
-    // Once anything is lost, later entries are lost too, so that the file never holds an entry
-    // after a gap that the lost line would place before it.
-    if (batch.lost == 0 && m_waiting < m_maxWaiting) {
+    // With room, the batch chosen above has lost nothing yet, so the text is in its right place.
+    if (room) {
         batch.texts.push_back(text);
         ++m_waiting;
         return;
@@ -196,14 +205,21 @@
 {
     Unwritten unwritten;
     const Outcome outcome = flush();
-    for (Batch &batch : m_batches) {
-        // Everything still waiting, texts and lost entries alike, is summarized by one lost line
-        // spanning the batch's first to last time. If even that line fails, the count goes into
-        // the result, with the flush's error when the append gave none.
-        const long long count = static_cast<long long>(batch.texts.size()) + batch.lost;
+    for (auto it = m_batches.begin(); it != m_batches.end();) {
+        // Neighbouring batches of one name are taken together. Everything still waiting in them,
+        // texts and lost entries alike, is summarized by one lost line spanning the oldest batch's
+        // first to the newest batch's last time. If even that line fails, the count goes into the
+        // result, with the flush's error when the append gave none.
+        const Batch &oldest = *it;
+        const Batch *newest = &oldest;
+        long long count = 0;
+        for (; it != m_batches.end() && it->name == oldest.name; ++it) {
+            count += static_cast<long long>(it->texts.size()) + it->lost;
+            newest = &*it;
+        }
         std::string error;
-        if (LogFolder::append(batch.name, lostLine(count, batch.first, batch.last), error) < 0)
-            unwritten.add(batch.name, count, error.empty() ? outcome.error : error);
+        if (LogFolder::append(oldest.name, lostLine(count, oldest.first, newest->last), error) < 0)
+            unwritten.add(oldest.name, count, error.empty() ? outcome.error : error);
     }
     m_batches.clear();
     m_waiting = 0;
